Lines with a bookmark, a PHP error, a search result or a coloured mark get a background, but their text always keeps the highlighter's colours. Some of these backgrounds come from the settings, so a dark choice leaves dark text on a dark line, and a scheme with light text is hard to read on a pale one. Where the scheme's text colour has too little contrast with the background a line shows, draw that line's text in black or white, whichever reads better. Follow later changes of the scheme's text colour too. Readable combinations, breakpoint and execution lines and the marked line should look as they do now.

Refresh gives a line a text colour in two cases today. The marked line gets `kWindowTextIndicator`, and a line that wants `kBreakpointBackMark` or `kRunBackMark` gets `kWhiteTextIndicator`. The comment beside the second case says outright that bookmark and error lines keep the highlighter's colours. That is fine while their backgrounds are pale and the scheme's text is dark, but nothing checks that this holds.

The marks from `TLineColours` itself, `kMarkColourMark`, `kPinkMark`, `kSearchMark` and `kResultMark`, are further from being handled. They are absent from `kSourceMask`, so a line that carries just one of them is not even visited by the loop. Their backgrounds are painted by the editor directly, and the text on them is whatever the highlighter chose.

Take a bookmark colour of navy, (0, 0, 128), with black scheme text. The contrast ratio is about 1.3, so the line is practically unreadable, and under the present lines `TextColour` gives an invalid colour for it. White on the same navy has a ratio of about 16. Under the new lines the bookmark line gets `kWhiteTextIndicator`, and `TextColour` answers white.

The opposite case is a dark scheme with text of (220, 220, 220) on a line with `kPinkMark`, whose background is (207, 177, 188). That ratio is about 1.4, while black on the pink gives more than 10. Today the light text stays. With the new lines the line gets `kWindowTextIndicator`, which is drawn in the black or white that suits the light blue of the marked line, and that is black.

The two existing indicators are therefore enough, because `ColourContrast::TextOn` answers only black or white. I prefer that to an indicator for each background, and `TextColour` already reports both of these. A new helper, `textIndicatorOn`, compares the scheme's text colour with a background and returns -1 when the ratio is at least 3. Below that it picks the indicator matching `TextOn`. Using `TextOn` without the threshold would flatten the syntax colours on lines that read perfectly well, so the threshold keeps the highlighter in charge wherever it can be.

The comparison uses `textColour()` of the editor, not the colour of every token. `EditorControl` describes it as the scheme's colour, which styles without a colour of their own take, so it is a fair stand-in for the scheme as a whole. Testing the background alone would be simpler, but it would paint white over the light syntax colours of a dark scheme for no gain.

The decision has to rest on the background that is really shown, not on any mark the line happens to have. A line with a navy bookmark and a pale error shows the error's background, because 18 outranks 12, and its text should then stay as it is under a dark-text scheme. `Background` already contains the search for the highest-numbered mark with a valid colour, so I move that search into `topBackMark` and use it in both places. In Refresh it gets the marks that are not laid by Refresh plus the wanted ones, so it sees the line as it will be after the laid marks are brought into step.

With that in place the special cases fit into one table, `textOver`, filled once per pass. The breakpoint and execution marks are set to white regardless of contrast, since black on pure red has a ratio of about 5.25 and a scheme with black text would otherwise lose the debugger's white. The marked line is set to `kWindowTextIndicator` in the same way. For a marked line `wanted` still stays 0, so mark 21 is the highest one with a background there, and the line is coloured alone as before.

Search results and result marks can be switched off. Their entries in `m_back` are probably left invalid in that state, since `Background` skips invalid colours for just such marks. `textIndicatorOn` returns -1 for an invalid colour and `topBackMark` passes over it, so a hidden mark does not affect the text. Adding the four marks to `kSourceMask` does mean that a document full of search results has more lines to visit per pass. Each costs a marker query and a short loop over at most 25 numbers, which I accept in exchange for one fixed mask.

A change of the scheme's text colour also has to bring a new pass. The settings handler near the new connection reacts to the line-colour settings, and queuing a pass from there for other settings would depend on whether the preferences have reached the editor by then. That order lies outside this class and would have to be checked. A new text colour does make the editor repaint, so I connect to `SCN_PAINTED` and compare `textColour()` with the last one known. An ordinary paint costs one comparison, and the pass itself is queued, so nothing is altered while the editor is painting. It cannot loop either, because the known colour is updated before queuing.

The visible effect for callers is that `TextColour` can now give black or white for bookmark, error, search and coloured-mark lines, where it used to give an invalid colour. It does so only below the threshold. `Background` answers exactly as before. The existing tests compare text colours for various marks, and they should hold as long as the default backgrounds are light enough for black text, which is probably so but worth confirming.

A test should set the bookmark colour to navy, call Refresh, expect white from `TextColour`, then choose a pale colour and expect an invalid one again. A second case should give the editor light text and expect black on a `kPinkMark` line. A third should put a pale error over a navy bookmark and expect no text colour until the error goes, then white. Breakpoint and execution lines should stay white in both schemes. For the repaint path, the test needs a shown editor, a change through `setTextColour`, and a wait for the queued pass.

@@ -2,9 +2,9 @@
  * Colours whole editor lines according to the marks they carry. Refresh reads the marks set by
  * others, lays or removes background marks of its own to match, and draws text colours with two
  * indicators; defineColours gives the marks their look from the settings and records it in m_back,
- * which Background and TextColour consult. Marker, text and settings changes queue a Refresh on
- * the event loop. While it runs, m_applying makes the editor's notices about its own changes go
- * unheard.
+ * which Refresh, Background and TextColour consult. Changes of markers, text, settings and the
+ * scheme's text colour queue a Refresh on the event loop. While it runs, m_applying makes the
+ * editor's notices about its own changes go unheard.
  */
 #include "app/ui/linecolours.h"
 
@@ -42,7 +42,36 @@
                                (1u << kBreakpointBackMark) | (1u << kRunBackMark);
 constexpr unsigned kSourceMask = kBookmarkMask | (1u << TErrorHint::kErrorMark) |
                                  (1u << kLineBreakpointMark) | (1u << kLineRunMark) |
-                                 (1u << TErrorHint::kMarkedLineMark);
+                                 (1u << TErrorHint::kMarkedLineMark) |
+                                 (1u << TLineColours::kMarkColourMark) |
+                                 (1u << TLineColours::kPinkMark) |
+                                 (1u << TLineColours::kSearchMark) |
+                                 (1u << TLineColours::kResultMark);
+
+// Below this contrast with a line's background the scheme's text gives way to black or white.
+constexpr double kLeastTextContrast = 3.0;
+
+// The mark whose background a line with these marks shows, -1 for none. As the editor paints:
+// the highest-numbered background mark of the line. back holds the colours by mark number.
+int topBackMark(const QColor *back, unsigned marks)
+{
+    for (int n = EditorControl::kMaxMark; n >= 0; --n)
+        if ((marks & (1u << n)) && back[n].isValid())
+            return n;
+    return -1;
+}
+
+// The indicator whose colour reads on the background, or -1 where the scheme's text colour reads
+// there itself and the highlighter's colours can stay. The window-text indicator is black, being
+// made for the light background of the marked line.
+int textIndicatorOn(const QColor &background, const QColor &schemeText)
+{
+    if (!background.isValid() ||
+        ColourContrast::Ratio(schemeText, background) >= kLeastTextContrast)
+        return -1;
+    return ColourContrast::TextOn(background) == QColor(Qt::white) ? kWhiteTextIndicator
+                                                                   : kWindowTextIndicator;
+}
 
 // Covers the settings that defineColours and Refresh read. One newly read there must be listed
 // here as well, or changing it will not recolour an open editor by itself.
@@ -97,6 +126,16 @@
                 else if (m_textColoured && (type & (QsciScintillaBase::SC_MOD_INSERTTEXT |
                                                     QsciScintillaBase::SC_MOD_DELETETEXT)))
                     queueRefresh();
+            });
+    // The editor does not announce a new text colour, but it repaints with it; the pass then
+    // decides anew which lines need a text colour of their own.
+    connect(e, &QsciScintillaBase::SCN_PAINTED, this,
+            [this, e, known = e->textColour()]() mutable {
+                const QColor now = e->textColour();
+                if (now == known)
+                    return;
+                known = now;
+                queueRefresh();
             });
     connect(&form->Settings(), &TSettingsStore::changed, this, [this](int index) {
         if (!lineColourSetting(index))
@@ -203,6 +242,14 @@
         // colours it.
         m_textColoured = true;
     };
+    // The text indicator that goes with each background mark, -1 for none. The debugger's lines
+    // and the marked line have a fixed one; for the others the contrast decides.
+    int textOver[EditorControl::kMaxMark + 1];
+    for (int n = 0; n <= EditorControl::kMaxMark; ++n)
+        textOver[n] = textIndicatorOn(m_back[n], e->textColour());
+    textOver[kBreakpointBackMark] = kWhiteTextIndicator;
+    textOver[kRunBackMark] = kWhiteTextIndicator;
+    textOver[TErrorHint::kMarkedLineMark] = kWindowTextIndicator;
     // Laid marks are searched for as well: a line whose bookmark is gone but whose background
     // remains must still be visited to be cleaned. The search gives -1 when no line is left.
     long line = e->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0L,
@@ -210,12 +257,9 @@
     while (line >= 0) {
         const unsigned marks = unsigned(e->SendScintilla(QsciScintillaBase::SCI_MARKERGET, line));
         unsigned wanted = 0;
-        // Here wanted stays 0, so backgrounds laid earlier for a bookmark, error or breakpoint
-        // come off the line below.
-        if (marks & (1u << TErrorHint::kMarkedLineMark)) {
-            // The marked line is coloured alone.
-            colourText(kWindowTextIndicator, line);
-        } else {
+        // The marked line is coloured alone: its wanted stays 0, so backgrounds laid earlier for a
+        // bookmark, error or breakpoint come off the line below.
+        if (!(marks & (1u << TErrorHint::kMarkedLineMark))) {
             if (marks & kBookmarkMask)
                 wanted |= 1u << kBookmarkBackMark;
             if (errorColour && (marks & (1u << TErrorHint::kErrorMark)))
@@ -224,11 +268,11 @@
                 wanted |= 1u << kBreakpointBackMark;
             if (marks & (1u << kLineRunMark))
                 wanted |= 1u << kRunBackMark;
-            // White text goes with the red and blue backgrounds; bookmark and error lines keep the
-            // highlighter's colours.
-            if (wanted & ((1u << kBreakpointBackMark) | (1u << kRunBackMark)))
-                colourText(kWhiteTextIndicator, line);
         }
+        // The text goes with the background that shows once the laid marks match wanted.
+        const int shown = topBackMark(m_back, (marks & ~kLaidMask) | wanted);
+        if (shown >= 0 && textOver[shown] >= 0)
+            colourText(textOver[shown], line);
         const unsigned laid = marks & kLaidMask;
         // Just the differences are applied. The editor would stack a mark added twice, and one
         // delete would then leave a copy behind. With a bookmark and an error, marks 12 and 18 are
@@ -255,11 +299,8 @@
 {
     const unsigned marks =
         unsigned(editor()->SendScintilla(QsciScintillaBase::SCI_MARKERGET, long(line)));
-    // As the editor paints: the highest-numbered background mark of the line.
-    for (int n = EditorControl::kMaxMark; n >= 0; --n)
-        if ((marks & (1u << n)) && m_back[n].isValid())
-            return m_back[n];
-    return QColor();
+    const int shown = topBackMark(m_back, marks);
+    return shown >= 0 ? m_back[shown] : QColor();
 }
 
 // Looks at the line's first position, which is enough because Refresh fills a line from start to
